The --tree output describes a spline only by its points, its closed flag and its interpolation. A Bezier spline with bent handles therefore reads the same as a straight one, and a spline made of several segments reads as one run of points. Both should be visible, because people use this output to check what a scene holds. Add "tangents" (each point's "vl" and "vr") to Bezier splines that have a non-zero handle. Add "segments" (each one's "cnt" and own "closed") where the segments say more than the points and closed flag. All other output stays the same.

In Object, the spline branch writes three members: "points" from GetPointR, "closed" from IsClosed and "interpolation" from InterpolationName. Nothing else in that branch describes the curve. A SplineObject holds more than that, namely a left and a right tangent per point and a list of segment records. Neither of them reaches the JSON, so the tree can show two different curves as identical text.

Take a Bezier spline with points (0, 0, 0) and (100, 0, 0), where the first point's vr and the second point's vl are both (0, 50, 0). The present lines give two points, "closed" false and "interpolation" "bezier". The same two points with zero tangents give exactly the same members, although the first curve arches and the second is a straight line. With the new lines the first spline also gets "tangents" with two entries. The first entry has "vl" zero and "vr" (0, 50, 0), and the second has them the other way round. The straight spline gets no new member.

Segments have the same problem. A linear spline of six points in two segments of three, the second with its own closed flag set, currently prints six points and "closed" false. A reader would take that for one open line through all six points. With the new lines it also carries "segments" with two entries, each with "cnt" 3, and "closed" is false in the first and true in the second. That is enough to reconstruct which points belong together and which run returns to its start.

I considered writing both members for every spline, which would be the simplest rule. It would change the output of every plain spline, though, and main prints this JSON directly for --tree, so anything that compares that text would see new members that carry no information. Writing them only when they add something keeps ordinary splines as they are. The cost is that a reader has to know what a missing member means, so I state that meaning in the comments beside the code.

For tangents the rule follows from how the host treats them. Only the BEZIER type uses handles, and zero tangents make it a polyline. HasBentHandles therefore answers false for any other interpolation type, even if handles are stored, and otherwise looks for one non-zero vl or vr. If it finds one, WriteSpline lists the tangents of all points and not just the bent ones, so that entry i always belongs to point i. I accept that a handle which cannot affect an open curve, such as the first point's vl, still counts as non-zero, because it is part of what the scene holds.

For segments the ordinary case is a single record that covers all points. SegmentsSayMore answers true for more than one segment. For exactly one segment it answers true when its cnt differs from the point count, or when its own closed flag is set while the spline's flag is not. That last case matters because a segment counts as closed when either flag is set, so "closed" false on such a spline is misleading today. When the spline itself is closed, one full segment adds nothing, whatever its own flag says.

In each segment entry I write the segment's own flag and not the combined one. The combined value would be slightly easier to read, but it would hide which of the two flags is set, and the spline's flag already stands next to it as "closed". Nobody loses anything this way, since a reader can combine the two. The comment on WriteSpline says so, because the choice is easy to misread otherwise.

The names "vl", "vr", "cnt" and "closed" are the field names of the host's Tangent and Segment structures. The matrices in this output are already named that way, with "off", "v1", "v2" and "v3", so a person who knows the host recognises them. The vectors go through VectorJson, just like the points, which gives the same [x, y, z] form.

The spline code moves out of Object into a static WriteSpline. The branch would otherwise grow to three loops and two conditions in the middle of a function that also handles meshes, tags, the cache and the children. Inside WriteSpline the three existing members are written first and in their present order, and the new ones follow. Since Json keeps insertion order, the text of a spline that gets no new member is the same as before. The tags, cache and children come after the branch and keep their relative order.

A spline with no points and no segments needs no special handling. The search over the tangents runs over an empty range, SegmentsSayMore answers false for a segment count of zero, and the points loop does not run. I rely on the tangent array having one entry per point, which is what the host promises when it allocates and resizes a spline.

Splines below a generator's cache should benefit as well, since the cache is probably written by the same Object function as any tree object. The header's description of the tree names only the three present spline members. It does not become wrong for those, but it is incomplete for the new ones, so I describe them above TreeToJson and would extend the header separately. Anyone who compares the complete output for a bent Bezier or a multi-segment spline will notice the extra members, and that difference is the purpose of the change.

A test should pin down both sides of each rule. The arched Bezier must have "tangents" with one entry per point, and the same spline with zero tangents, or with handles under a linear type, must not. The six-point spline must have two "segments" entries with the right "cnt" and "closed" values. A single segment with its own closed flag on an open spline must appear, while a plain open spline and a plain closed one must print exactly "points", "closed" and "interpolation" as they do now.

@@ -3,6 +3,9 @@
  * of them and calls Objects for its children. The global matrix is carried down as an argument,
  * and the selection is collected once, when the writer is made. The document must not change while
  * a writer is in use, as it holds plain pointers into it.
+ *
+ * A spline's tangents and segments are written only where they tell something that its points,
+ * closed flag and interpolation do not, so a plain spline stays short.
  */
 #include "tree_json.h"
 
@@ -33,6 +36,28 @@
         break;
     }
     return "linear";
+}
+
+// Whether the spline's tangents shape its curve: only the Bezier type uses them, and with zero
+// tangents it is a polyline.
+bool HasBentHandles(const SplineObject& spline)
+{
+    if (spline.GetInterpolationType() != SPLINETYPE::BEZIER)
+        return false;
+    const Tangent* tangents = spline.GetTangentR();
+    return std::any_of(tangents, tangents + spline.GetPointCount(), [](const Tangent& tangent)
+                       { return tangent.vl != Vector() || tangent.vr != Vector(); });
+}
+
+// Whether the segments differ from the plain case, one segment of all points that is closed
+// only if the spline is.
+bool SegmentsSayMore(const SplineObject& spline)
+{
+    const Int32 count = spline.GetSegmentCount();
+    if (count != 1)
+        return count > 1;
+    const Segment& only = spline.GetSegmentR()[0];
+    return only.cnt != spline.GetPointCount() || (only.closed && !spline.IsClosed());
 }
 
 class TreeWriter
@@ -72,12 +97,7 @@
         out["mg"] = MatrixJson(mg);
         if (const auto* spline = dynamic_cast<const SplineObject*>(&op))
         {
-            Json points = Json::array();
-            for (Int32 i = 0; i < spline->GetPointCount(); ++i)
-                points.push_back(VectorJson(spline->GetPointR()[i]));
-            out["points"] = std::move(points);
-            out["closed"] = spline->IsClosed();
-            out["interpolation"] = InterpolationName(spline->GetInterpolationType());
+            WriteSpline(*spline, out);
         }
         else if (const auto* mesh = dynamic_cast<const PolygonObject*>(&op))
         {
@@ -97,11 +117,53 @@
         return out;
     }
 
+    // Adds the spline members to out. A segment's "closed" is its own flag; the segment is also
+    // closed when the spline's "closed" is true.
+    static void WriteSpline(const SplineObject& spline, Json& out)
+    {
+        Json points = Json::array();
+        for (Int32 i = 0; i < spline.GetPointCount(); ++i)
+            points.push_back(VectorJson(spline.GetPointR()[i]));
+        out["points"] = std::move(points);
+        out["closed"] = spline.IsClosed();
+        out["interpolation"] = InterpolationName(spline.GetInterpolationType());
+        if (HasBentHandles(spline))
+        {
+            // One entry per point, zero ones included, so that entry i belongs to point i.
+            Json tangents = Json::array();
+            for (Int32 i = 0; i < spline.GetPointCount(); ++i)
+            {
+                const Tangent& tangent = spline.GetTangentR()[i];
+                Json entry = Json::object();
+                entry["vl"] = VectorJson(tangent.vl);
+                entry["vr"] = VectorJson(tangent.vr);
+                tangents.push_back(std::move(entry));
+            }
+            out["tangents"] = std::move(tangents);
+        }
+        if (SegmentsSayMore(spline))
+        {
+            Json segments = Json::array();
+            for (Int32 i = 0; i < spline.GetSegmentCount(); ++i)
+            {
+                const Segment& segment = spline.GetSegmentR()[i];
+                Json entry = Json::object();
+                entry["cnt"] = segment.cnt;
+                entry["closed"] = segment.closed;
+                segments.push_back(std::move(entry));
+            }
+            out["segments"] = std::move(segments);
+        }
+    }
+
     std::vector<const C4DAtom*> active_;
 };
 
 } // namespace
 
+// Beyond the members every spline has, a Bezier spline with a non-zero handle has "tangents"
+// ({"vl", "vr"} per point, relative to it), and a spline whose segments are not just one run of
+// all its points has "segments" ({"cnt", "closed"} each, in order).
 Json TreeToJson(const BaseDocument& doc)
 {
     // The identity as parent makes the global matrix of a top-level object equal its local one.
